The connected devices page tests stop too early. The wheel reload test serves the same three devices for both loads, so it passes even if the page throws the second answer away. Nothing pins down the page once its list has changed.

Please cover these:
- reloads that bring a different list, an empty one or a failure
- last-seen times after a reload
- wheel turns that must not reload
- removals that go on to the last device
- a device listed twice
- a refused removal tried again
- a removed device that comes back

The owner acts on this list, so a stale card misleads.

The weak point is the end of pullingDownLoadsAgain. It serves threeSessions through serveList, and serveList registers one response for every GET of listPath. The first load and the reload therefore get the same body. After waitForRequestsTo sees the second request, the test waits for three cards, but there are already three cards from the first load. The final check can succeed before the second answer has even arrived.

Take a page that sends the second request and drops its answer. Under the present lines the request count reaches 2 and the card count is still 3, so the test passes. With a second body that lists aaa-1, ccc-3 and ddd-4, the same page still shows aaa-1, bbb-2 and ccc-3, and the comparison fails. I deliberately keep three devices in the second body, because it shows why counting cards is not enough and why the ids have to be compared.

Comparing ids is something removingAsksFirst already does with a small loop over cards(). Most of the cases I want need the same list, so I move that loop into a helper, shownUuids, and let removingAsksFirst call it. The comparison there stays exactly as strict: the same ids, in the same order, against the same expected list.

For the second body I need lists other than threeSessions. Writing each one out as an escaped literal would bury the few values that matter. A record builder that takes an id, a device uuid and a name, plus a function that wraps the records in the data array, keeps each case short. The fields the builder leaves out should be harmless, since the last record of threeSessions already omits several of them.

The back-end double offers respondSequence, which answers in turn and repeats the last answer. That fits a page that loads once and then reloads. The alternative is to call serveList again after the first load, which also works because a later registration replaces the earlier one. However, the sequence states the whole script before the screen opens, so no case depends on when the route is swapped.

With that in place, the outcomes of a reload become a table: a device joined, a device gone, no devices, a server error and an unreadable record. The controller's contract says that any failure leaves the list empty, so the last three rows all expect no cards and the empty text. Starting from three cards makes those rows meaningful, because cards from the first load must actually disappear. These rows call refreshList directly, since the wheel has its own test.

The relative times need a clock that can move. At present openScreen passes a lambda that always returns the constant now, so no case can tell whether a reload computes the texts afresh. I replace it with a lambda that returns a member, _now, which init sets back to now for each test. I prefer this to a clock parameter on openScreen, because the other callers stay as they are and the clock can move while the screen is open.

The value I check is the device last seen at 11:15. At noon its text is 45 minutes, and after ten minutes on the clock and a reload it must be 55 minutes. With the present fixed lambda it would read 45 minutes for ever. I pick this record because the difference is a whole number of minutes, so the expectation does not rest on how fractions are rounded. The device seen two days ago must still read two days, which the extra ten minutes do not change. The screen takes a function rather than a moment, so it probably calls it on each rebuild, and this test pins that down.

The wheel needs its negative side as well. A reload belongs to an upward turn at the top of the list, so a downward turn there must send nothing, and neither must an upward turn further down. Three cards may fit in the window, so I serve twenty devices and wait until the scroll bar has a range before going on. The screen's event filter probably looks at both the direction and the scroll position. The case ends with an upward turn at the top that does reload, otherwise the two negative checks could pass merely because the events never reached the list.

Building the wheel event by hand three more times would be noise, so it moves into turnWheel, which takes the list and the angle delta. The explanation of why the event goes to the viewport and what 120 means moves with it. The existing test calls the same helper with 120, so its gesture is unchanged.

For removals, removingAsksFirst handles one click per row. I add a run that removes the first card until none is left. This exercises the buttons of cards that the page built after an earlier removal, and it ends in the empty text with just one list request sent. A second case lists aaa-1 twice around bbb-2. The controller promises that every record of the id leaves the list, so a single DELETE must leave bbb-2 alone.

Two more cases concern what comes after a removal. A DELETE answered with 500 leaves three cards, and pressing the button again with a 200 waiting must remove bbb-2, with two DELETE requests in total. I rely here on the client not resending a refused DELETE by itself, which the count of 1 in the refused row of removingAsksFirst already requires. Then there is a removed device that signs in again: the back end lists it once more, and a reload must bring its card back, so the page may not remember the removal.

These cases share a helper that sets the navigator's answer to true, clicks the button, waits for one more DELETE to that device's path and then settles. Waiting for the request before settle matters, because settle alone could in principle return before the removal has started. The helper returns a bool so that the caller can wrap it in QVERIFY and a failure is reported in the test that asked for it.

I leave out whether the spinner replaces the cards during a reload. The screen's interface does not settle that, and a guess would fix behaviour nobody has promised. Nothing in the program itself changes. The only additions outside the tests' own code are the includes for QByteArrayList and QScrollBar, and the opening comment of the file has to stop calling the clock fixed.

@@ -1,17 +1,21 @@
 /*
  * Drives the connected devices page through the real registrations, with a scripted back end and a
  * recording navigator in place of the network and the dialogs. A test scripts the list answer,
- * opens the screen with a fixed clock, lets the event loop run until the cards or the empty text
- * appear, and then reads the labels by object name. Removal is followed from the card's button
- * through the navigator's answer to the DELETE request and the cards left. The last test saves
- * pictures of the page and the dialog in both themes.
+ * opens the screen with a clock that only the test moves, lets the event loop run until the cards
+ * or the empty text appear, and then reads the labels by object name. Reloads are scripted with a
+ * second answer that differs from the first, so the cards tell which of the two is shown. Removal
+ * is followed from the card's button through the navigator's answer to the DELETE request and the
+ * cards left, also over several removals in a row. The last test saves pictures of the page and
+ * the dialog in both themes.
  */
 #include <QtTest>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "common/controllers/theme_controller.h"
@@ -62,6 +66,37 @@
     "\"last_seen_at\": \"2024-05-08T12:00:00Z\"}"
     "]}";
 
+// One record with just the fields the reload and removal tests tell devices apart by.
+QByteArray sessionRecord(int id, const QByteArray& uuid, const QByteArray& name) {
+    return "{\"id\": " + QByteArray::number(id) + ", \"device_uuid\": \"" + uuid +
+           "\", \"device_name\": \"" + name +
+           "\", \"platform\": \"windows\", \"last_seen_at\": \"2024-05-10T11:15:00Z\"}";
+}
+
+// The back end's list answer around the given records.
+QByteArray sessionList(const QByteArrayList& records) {
+    return "{\"data\": [" + records.join(',') + "]}";
+}
+
+// The devices of the cards, from the top down. Comparing them tells two lists of the same length
+// apart, which the number of cards does not.
+QStringList shownUuids(const DeviceSessionsScreen& screen) {
+    QStringList out;
+    for (SessionCard* card : screen.cards()) out.append(card->session().deviceUuid);
+    return out;
+}
+
+// Turns the wheel over the list. An angle delta of 120 is one notch of a common wheel; a positive
+// one means upwards, a negative one downwards.
+void turnWheel(QScrollArea* list, int delta) {
+    // The event goes to the viewport because that is the widget a scroll area receives wheel
+    // input on.
+    QWidget* viewport = list->viewport();
+    QWheelEvent turn(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                     QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
+
 // A row the card did not create gives "-", while a label that exists with no text gives an empty
 // string, so the two cases stay distinct in the comparisons.
 QStringList labelTexts(QWidget* card, const QStringList& names) {
@@ -79,6 +114,9 @@
     Q_OBJECT
 
     std::unique_ptr<WiringFixture> _wiring;
+    // What the screen's clock tells. init() sets it to now, and a test may move it on while the
+    // screen is open.
+    QDateTime _now;
 
     // Resolves from the container on each call, so it works only after init() has registered the
     // device session feature.
@@ -86,13 +124,35 @@
     // The screen is sized but not shown. Tests that need a real window, for wheel input or a
     // picture, call show() themselves.
     std::unique_ptr<DeviceSessionsScreen> openScreen() {
-        auto screen = std::make_unique<DeviceSessionsScreen>(controller(), [] { return now; });
+        auto screen = std::make_unique<DeviceSessionsScreen>(controller(), [this] { return _now; });
         screen->resize(700, 800);
         return screen;
     }
     void serveList(int status, const QByteArray& body) {
         _wiring->backend().respond("GET", listPath,
                                    ScriptedResponse::text(status, body, "application/json"));
+    }
+
+    // The first load gives the three devices, every later one the given answer.
+    void serveThreeThen(int status, const QByteArray& body) {
+        _wiring->backend().respondSequence(
+            "GET", listPath,
+            {ScriptedResponse::text(200, QByteArray(threeSessions), "application/json"),
+             ScriptedResponse::text(status, body, "application/json")});
+    }
+    void serveRemoval(const QString& uuid) {
+        _wiring->backend().respond("DELETE", listPath + "/" + uuid,
+                                   ScriptedResponse::json(200, {{"message", "ok"}}));
+    }
+    // Presses the button of one card with "yes" as the dialog's answer, and waits until the
+    // device's DELETE has been answered and the cards have followed. False when no DELETE came.
+    bool removeAt(DeviceSessionsScreen& screen, int index) {
+        SessionCard* card = screen.cards().at(index);
+        const QString path = listPath + "/" + card->session().deviceUuid;
+        const int sentBefore = _wiring->backend().requestCount(path);
+        _wiring->navigator().nextResult = QVariant(true);
+        card->removeButton()->click();
+        return _wiring->backend().waitForRequestsTo(path, sentBefore + 1) && _wiring->settle();
     }
 
 private Q_SLOTS:
@@ -107,6 +167,7 @@
     // place before the features are registered, and createStartObjects() runs last because it
     // works from those registrations.
     void init() {
+        _now = now;
         _wiring = std::make_unique<WiringFixture>();
         QVERIFY(_wiring->ready());
         _wiring->signIn(QStringLiteral("tok-dono"));
@@ -198,28 +259,115 @@
                  QString("Nenhum dispositivo registrado"));
     }
 
-    // The wheel turned upwards at the top of the list loads it again.
+    // The wheel turned upwards at the top of the list loads it again, and the cards follow the
+    // new answer.
     void pullingDownLoadsAgain() {
-        serveList(200, QByteArray(threeSessions));
+        serveThreeThen(200, sessionList({sessionRecord(1, "aaa-1", "Caixa 1"),
+                                         sessionRecord(3, "ccc-3", "Caixa 3"),
+                                         sessionRecord(4, "ddd-4", "Caixa 4")}));
         auto screen = openScreen();
         // The wheel event below carries window coordinates and needs a laid-out viewport, so this
         // test shows the screen for real.
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         QTRY_COMPARE(screen->cards().size(), 3);
-        // The event goes to the viewport because that is the widget a scroll area receives wheel
-        // input on.
-        QWidget* viewport = screen->findChild<QScrollArea*>("deviceSessionsList")->viewport();
-        // An angle delta of 120 is one notch of a common wheel, and the positive sign means
-        // upwards. The list has not been scrolled, so it stands at its top, where this gesture
-        // asks for a reload.
-        QWheelEvent up(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
-                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &up);
+        // The list has not been scrolled, so it stands at its top, where this gesture asks for a
+        // reload.
+        turnWheel(screen->findChild<QScrollArea*>("deviceSessionsList"), 120);
         // The count includes the load made on opening, so two requests mean exactly one reload has
         // been seen at this point.
         QVERIFY(_wiring->backend().waitForRequestsTo(listPath, 2));
-        QTRY_COMPARE(screen->cards().size(), 3);
+        // Both answers hold three devices, so only the ids show that the second one arrived.
+        QTRY_COMPARE(shownUuids(*screen), (QStringList{"aaa-1", "ccc-3", "ddd-4"}));
+    }
+
+    // Only the upward turn at the top is the pull-down. Downwards, or further down the list, the
+    // wheel must not send a request.
+    void theWheelElsewhereDoesNotLoad() {
+        // Enough devices that the list cannot fit in the window and has to scroll.
+        QByteArrayList records;
+        for (int i = 1; i <= 20; ++i)
+            records.append(sessionRecord(i, "pc-" + QByteArray::number(i),
+                                         "Caixa " + QByteArray::number(i)));
+        serveList(200, sessionList(records));
+        auto screen = openScreen();
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        QTRY_COMPARE(screen->cards().size(), 20);
+        auto* list = screen->findChild<QScrollArea*>("deviceSessionsList");
+        QScrollBar* bar = list->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+
+        bar->setValue(bar->minimum());
+        turnWheel(list, -120);
+        QVERIFY(_wiring->settle());
+        QCOMPARE(_wiring->backend().requestCount(listPath), 1);
+
+        bar->setValue(bar->maximum());
+        turnWheel(list, 120);
+        QVERIFY(_wiring->settle());
+        QCOMPARE(_wiring->backend().requestCount(listPath), 1);
+
+        // The same turn at the top does load, so the events above did reach the list.
+        bar->setValue(bar->minimum());
+        turnWheel(list, 120);
+        QVERIFY(_wiring->backend().waitForRequestsTo(listPath, 2));
+        QVERIFY(_wiring->settle());
+    }
+
+    // Every row starts from the three devices, so cards left over from the first load would show.
+    // A reload that fails empties the page just as a first load that fails leaves it empty.
+    void aReloadReplacesTheCards_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("device joined")
+            << 200
+            << sessionList({sessionRecord(4, "ddd-4", "Caixa 4"),
+                            sessionRecord(1, "aaa-1", "Caixa 1"),
+                            sessionRecord(2, "bbb-2", "Caixa 2"),
+                            sessionRecord(3, "ccc-3", "Caixa 3")})
+            << QStringList{"ddd-4", "aaa-1", "bbb-2", "ccc-3"};
+        QTest::newRow("device gone")
+            << 200 << sessionList({sessionRecord(2, "bbb-2", "Caixa 2")}) << QStringList{"bbb-2"};
+        QTest::newRow("no devices") << 200 << QByteArray("{\"data\": []}") << QStringList();
+        QTest::newRow("server error") << 500 << QByteArray("{}") << QStringList();
+        QTest::newRow("unreadable record")
+            << 200 << QByteArray("{\"data\": [{\"id\": \"one\", \"device_uuid\": \"x\"}]}")
+            << QStringList();
+    }
+
+    void aReloadReplacesTheCards() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, shown);
+        serveThreeThen(status, body);
+        auto screen = openScreen();
+        QTRY_COMPARE(shownUuids(*screen), (QStringList{"aaa-1", "bbb-2", "ccc-3"}));
+        screen->refreshList();
+        QVERIFY(_wiring->backend().waitForRequestsTo(listPath, 2));
+        QVERIFY(_wiring->settle());
+        QTRY_COMPARE(shownUuids(*screen), shown);
+        QCOMPARE(screen->showsEmptyText(), shown.isEmpty());
+        QVERIFY(!screen->showsProgress());
+    }
+
+    // The same records ten minutes later: the last-seen times are told from the moment of the
+    // reload, not from the one the page was opened at.
+    void aReloadTellsTheTimesAnew() {
+        serveList(200, QByteArray(threeSessions));
+        auto screen = openScreen();
+        QTRY_COMPARE(screen->cards().size(), 3);
+        const QStringList row{"sessionLastSeenText"};
+        // This device was seen at 11:15, a whole number of minutes before both moments.
+        QCOMPARE(labelTexts(screen->cards().at(1), row), QStringList{"Último acesso: há 45 min"});
+        _now = now.addSecs(10 * 60);
+        screen->refreshList();
+        QVERIFY(_wiring->backend().waitForRequestsTo(listPath, 2));
+        QVERIFY(_wiring->settle());
+        QCOMPARE(screen->cards().size(), 3);
+        QCOMPARE(labelTexts(screen->cards().at(1), row), QStringList{"Último acesso: há 55 min"});
+        QCOMPARE(labelTexts(screen->cards().at(2), row), QStringList{"Último acesso: há 2 dias"});
     }
 
     // The model has an id but no name, so the question must fall back to the text for an unnamed
@@ -280,12 +428,71 @@
         // removal. settle() then lets the answer reach the cards before they are read.
         if (sent) QVERIFY(_wiring->backend().waitForRequestsTo(listPath + "/bbb-2", 1));
         QVERIFY(_wiring->settle());
-        QStringList shown;
-        for (SessionCard* card : screen->cards()) shown.append(card->session().deviceUuid);
-        QCOMPARE(shown, left);
+        QCOMPARE(shownUuids(*screen), left);
         QCOMPARE(_wiring->backend().requestCount(listPath + "/bbb-2"), sent ? 1 : 0);
         // A removal changes the list in place: no second load.
         QCOMPARE(_wiring->backend().requestCount(listPath), 1);
+    }
+
+    // Each removal works on the cards the one before it left, down to the empty text, and the
+    // list is still loaded only once.
+    void removingEveryDeviceEndsInTheEmptyText() {
+        serveList(200, QByteArray(threeSessions));
+        QStringList left{"aaa-1", "bbb-2", "ccc-3"};
+        for (const QString& uuid : std::as_const(left)) serveRemoval(uuid);
+        auto screen = openScreen();
+        QTRY_COMPARE(screen->cards().size(), 3);
+        while (!left.isEmpty()) {
+            QCOMPARE(shownUuids(*screen), left);
+            QVERIFY(!screen->showsEmptyText());
+            QVERIFY(removeAt(*screen, 0));
+            left.removeFirst();
+        }
+        QVERIFY(screen->cards().isEmpty());
+        QTRY_VERIFY(screen->showsEmptyText());
+        QCOMPARE(_wiring->backend().requestCount(listPath), 1);
+    }
+
+    // The back end may list one device twice. Removing it takes both cards with one request.
+    void removingTakesEveryRecordOfTheDevice() {
+        serveList(200, sessionList({sessionRecord(1, "aaa-1", "Caixa 1"),
+                                    sessionRecord(2, "bbb-2", "Caixa 2"),
+                                    sessionRecord(3, "aaa-1", "Caixa 1")}));
+        serveRemoval(QStringLiteral("aaa-1"));
+        auto screen = openScreen();
+        QTRY_COMPARE(screen->cards().size(), 3);
+        QVERIFY(removeAt(*screen, 0));
+        QCOMPARE(shownUuids(*screen), QStringList{"bbb-2"});
+        QCOMPARE(_wiring->backend().requestCount(listPath + "/aaa-1"), 1);
+    }
+
+    // A refusal leaves the card in working order: the same device can be removed afterwards.
+    void aRefusedRemovalCanBeTriedAgain() {
+        serveList(200, QByteArray(threeSessions));
+        _wiring->backend().respondSequence("DELETE", listPath + "/bbb-2",
+                                           {ScriptedResponse::json(500, {{"message", "error"}}),
+                                            ScriptedResponse::json(200, {{"message", "ok"}})});
+        auto screen = openScreen();
+        QTRY_COMPARE(screen->cards().size(), 3);
+        QVERIFY(removeAt(*screen, 1));
+        QCOMPARE(shownUuids(*screen), (QStringList{"aaa-1", "bbb-2", "ccc-3"}));
+        QVERIFY(removeAt(*screen, 1));
+        QCOMPARE(shownUuids(*screen), (QStringList{"aaa-1", "ccc-3"}));
+        QCOMPARE(_wiring->backend().requestCount(listPath + "/bbb-2"), 2);
+    }
+
+    // The dialog says that a removed device may connect again. Once the back end lists it, a
+    // reload must bring its card back.
+    void aRemovedDeviceCanComeBack() {
+        serveList(200, QByteArray(threeSessions));
+        serveRemoval(QStringLiteral("bbb-2"));
+        auto screen = openScreen();
+        QTRY_COMPARE(screen->cards().size(), 3);
+        QVERIFY(removeAt(*screen, 1));
+        QCOMPARE(shownUuids(*screen), (QStringList{"aaa-1", "ccc-3"}));
+        screen->refreshList();
+        QVERIFY(_wiring->backend().waitForRequestsTo(listPath, 2));
+        QTRY_COMPARE(shownUuids(*screen), (QStringList{"aaa-1", "bbb-2", "ccc-3"}));
     }
 
     void theRouteOpensTheScreen() {
